HeaderPixels and DecodePeak each carry their own copy of the code that turns a record's raw bytes into the camera's structure, while the checks that make this copy safe stand apart from both. Keep the copy and its checks together, with decoded results unchanged.

HeaderPixels and DecodePeak both begin the same way: they declare an uninitialised camera structure, then memcpy the record's array into it using the structure's own size. The copy is valid only because the structures are trivially copyable, and that is asserted once per type at the top of the file, away from both copies. A third record type would need a third memcpy and a third assertion, and nothing ties one to the other. The copies also take for granted that the array is as long as the structure. That holds today, because Bytes40 and PeakBytes are sized with sizeof of BITMAPINFOHEADER and PeakInfo, but the code that relies on it does not say so.

I want a single function template, FromBytes, that takes the array, returns the structure, and asserts both conditions where the memcpy happens. The array length is deduced from the argument, so a mismatched type and array fail to compile. Casting the byte pointer to a structure pointer would be shorter, but it brings alignment and aliasing problems that memcpy avoids. A macro or a separate helper per type would keep some of the repetition. The template has to come before HeaderPixels, so it takes the place of the two type assertions, in an unnamed namespace because only this file needs it. The comment on the layout assertions below them says "them" for the records, so it should now name the records itself.

Behaviour stays the same. For a header with biWidth 640, biHeight 480 and biBitCount 8, the present memcpy fills h with those values and the switch picks EPixelFormat::Gray8; with FromBytes, h holds the same values and the switch takes the same case. For a tracking record whose bytes 4 to 7 are 0A 00 00 00, info.box[0].left is 10 on a little-endian machine, both before and after.

No signature changes, so the recorder, the format reader and the other callers need no change. The decoding tests should keep pinning the fields read from known bytes and the result for each bit count. The two new conditions are checked at compile time, so they need no runtime case.

@@ -5,10 +5,21 @@
 
 namespace rec {
 
+namespace {
+
 // The records' bytes are the camera's own structures, copied whole.
-static_assert(std::is_trivially_copyable_v<PeakInfo>);
-static_assert(std::is_trivially_copyable_v<BITMAPINFOHEADER>);
-// A recording keeps them as the library wrote them, so they must have the layout every
+template <typename Record, size_t N>
+Record FromBytes(const std::array<uint8_t, N>& bytes) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) == N);
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+}  // namespace
+
+// A recording keeps the records as the library wrote them, so they must have the layout every
 // library and every recording has, on every system this reads on.
 static_assert(offsetof(BITMAPINFOHEADER, biWidth) == 4);
 static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8);
@@ -19,8 +30,7 @@
 static_assert(sizeof(PeakInfo::valid) == sizeof(std::array<int32_t, 2>));
 
 bool HeaderPixels(const Bytes40& header, int* width, int* height, EPixelFormat* format) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, header.data(), sizeof h);
+    const auto h = FromBytes<BITMAPINFOHEADER>(header);
     switch (h.biBitCount) {
         case 8:
             *format = EPixelFormat::Gray8;
@@ -60,8 +70,7 @@
 }  // namespace
 
 PeakFields DecodePeak(const PeakBytes& bytes) {
-    PeakInfo info;
-    std::memcpy(&info, bytes.data(), sizeof info);
+    const auto info = FromBytes<PeakInfo>(bytes);
     PeakFields p;
     for (size_t i = 0; i < 2; ++i) {
         p.box[i] = Sides(info.box[i]);
